On a page presented at a larger text scale, a chart key's label grows, but its mark stays at the pixel size it was made with and the gap stays at 5. Next to wall-sized text, the bar, dash and diamond shrink to specks, although the mark is what ties a label to its series. These three marks, and the gap beside any mark, should follow the text scale where the key stands, also when the scale changes later or the key is moved. Nothing may look different at scale 1. Marks of other classes keep their own size.

A swatch gets its size once, in the `ChartKeySwatch` constructor, which calls `setFixedSize(size)` with 8 by 10 for the bar, 13 by 10 for the dash and 11 by 11 for the diamond. The row gets `setSpacing(5)`. Neither number takes the text scale into account. The label is different: it is a real text widget with a font of its own, and `AppTheme::setTextScale` scales such fonts for a page shown on a wall. So the two halves of one key drift apart as soon as the scale is not 1.

Take a dash key at a text scale of 1.5. Today the label is drawn one and a half times as large, while the swatch is still 13 by 10 with two dashes 2 pixels high, 5 pixels from the text. With the scale applied, the box becomes 20 by 15, because 19.5 rounds up, and the gap becomes 8. The dashes then cover y 6 to 9, so they are 3 pixels high. At scale 1 the same arithmetic gives 13 by 10 and 5 again.

A larger box alone would not help, because the paint code works in fixed coordinates. The bar adds a rounded rect of 8 by 12, the dash draws at x 0 and 8, and the diamond draws a 7 by 7 square. I therefore keep these coordinates as they are and scale the painter from the scale-1 box to the widget's current size. The geometry and the comments that justify it stay readable in the original units, and no `paintEvent` has to look up the text scale itself.

The order of painter calls matters for the bar. Its trick is that the bottom curves lie outside the box, so the clip must be the real widget rectangle. I leave `setClipRect(rect())` in device pixels and scale only after it. At 1.5 the bar's box is 12 by 15, the path is 18 high, and its bottom curves begin at y 15, which is exactly the clipped edge. Were the clip set after the scale, `rect()` would be enlarged a second time and the bottom curves would rely on the widget's own bounds to hide them.

For the diamond I scale first and then move the origin to the centre in box units, so the 5.5 in the comment remains literally true. The shape reaches about 5.48 from the centre. At 1.5 the box is 17 by 17, the factor is 17 / 11, and the reach is about 8.47 against an available 8.5. The pen is scaled along with the square, since a `QPen` of width 1.5 is not cosmetic. The outline therefore keeps its proportion to the square and still is not cut.

The next question is who sets the size. A swatch is often built without a parent, as in `new ChartKeyBar(...)` passed straight to `ChartKey`, so its constructor has no place from which to read a scale. The key does have a place, and it owns both the swatch and the row. It is the right object to decide, and it can remember the swatch's scale-1 box from `minimumSize()`, which `setFixedSize` has just set.

Reading the scale once in the `ChartKey` constructor is not enough either. Keys are also created without a parent and put into a layout afterwards, and the scale of an open page can change. The obvious answer would be an override of `changeEvent` or `event` in `ChartKey`, but that would have to be declared in the class and would alter the header. A small `QObject` child of the key with an `eventFilter` does the same job within this source file. It needs no signals, so it needs no `Q_OBJECT`.

That helper, `KeyScale`, reacts to `FontChange` on the label and to `ParentChange` and `LayoutRequest` on the key. The label's font change is the direct sign that a text scale has arrived. I do not know whether `setTextScale` records the scale before or after it changes the fonts, and that should be checked. `LayoutRequest` covers both orders, because the label's new font invalidates the row and the resulting request is delivered later, when the new scale can be read.

Reacting to `LayoutRequest` carries a risk of going in circles, since resizing the swatch itself asks for another layout. For that reason `fit()` compares before it writes: `setFixedSize` runs only when the wanted size differs from the present one, and `setSpacing` only when the gap differs. The second request then finds nothing to do and the sequence ends. For the same reason a key at scale 1 has its swatch size and spacing left alone.

Not every swatch can be enlarged safely. The downtime strip has a `HatchKey`, which derives from `ChartKeySwatch` directly with an 8 by 10 box and paints itself. It probably paints in fixed pixels, so a larger box would leave part of it empty. `paintsToSize` therefore admits only the bar, the dash and the diamond, and any other class keeps the size it came with. The hatch can join once its own painting is proportional. The gap beside it follows the label all the same, because it belongs to the row.

Rounding deserves a thought. `QSize` times a factor rounds width and height separately, so at 1.5 the dash is scaled by 20 / 13 across and by exactly 1.5 down. The difference is a fraction of a pixel, and mapping each axis to the real box means the drawing always fills it edge to edge. The dash still paints without antialiasing, so its edges stay sharp, though at odd scales a dash may be a pixel wider or narrower than the exact value.

What callers use stays compatible. The constructors take the same arguments, and the lines that fill `entry_.label` and `entry_.colour` are not involved. The visible difference for a caller is that `swatch()->size()` and the key's size hint grow on a page whose text scale is above 1, so a tightly packed legend there may need a little more room. The helper is owned by the key through its `QObject` parent and lives no longer than the key.

A test should build one key of each kind at scale 1 and expect 8 by 10, 13 by 10 and 11 by 11 with a spacing of 5. It should then apply 1.5 to the window, let the events run, and expect 12 by 15, 20 by 15 and 17 by 17 with a spacing of 8. Setting the scale back to 1 should restore the first numbers. Further cases are a key built without a parent and added to an already scaled page, and a swatch of another class, which must keep its size. Grabbing the bar at 1.5 and checking that its bottom corner pixels are filled would pin the clip.

@@ -4,9 +4,13 @@
  * finished swatch, so both ways share one setup. The key keeps a copy of its state in entry_,
  * which the setters write together with the widgets. A swatch stores its colour as given and
  * resolves it when it paints.
+ * The key also follows the text scale of its place (a page presented on a wall): the bar, the dash
+ * and the diamond grow with the label, and so does the gap. They draw in the measures of their box
+ * at a text scale of 1, and the painter is scaled to the size the widget has.
  */
 #include "app/components/cards/chart_key.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +22,68 @@
 
 namespace qrd {
 
+namespace {
+
+// The boxes of the swatches and the gap before the label, at a text scale of 1.
+constexpr QSize kBarBox{8, 10};
+constexpr QSize kDashBox{13, 10};
+constexpr QSize kDiamondBox{11, 11};
+constexpr int kLabelGap = 5;
+
+// Lets `p` draw in the measures of `box`, whatever size the swatch has now.
+void scaleToBox(QPainter& p, const QWidget* swatch, QSize box) {
+    p.scale(qreal(swatch->width()) / box.width(), qreal(swatch->height()) / box.height());
+}
+
+// Whether a swatch fills whatever size it is given. A swatch of another class may paint in fixed
+// pixels, so it keeps the size it came with.
+bool paintsToSize(const ChartKeySwatch* swatch) {
+    return qobject_cast<const ChartKeyBar*>(swatch) || qobject_cast<const ChartKeyDash*>(swatch) ||
+           qobject_cast<const ChartKeyDiamond*>(swatch);
+}
+
+// Keeps the swatch and the gap of a key at the text scale of the key's place. It is a child of the
+// key and lives as long as the key does.
+class KeyScale : public QObject {
+public:
+    KeyScale(QWidget* key, QHBoxLayout* row, ChartKeySwatch* swatch, QLabel* label)
+        : QObject(key), key_(key), row_(row), swatch_(swatch), label_(label), box_(swatch->minimumSize()) {
+        key_->installEventFilter(this);
+        label_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    // A new text scale reaches the label as a new font. The layout request that follows comes when
+    // the scale is set in any case, and a new parent may bring another scale.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool rescaled = watched == label_
+                                  ? type == QEvent::FontChange
+                                  : type == QEvent::ParentChange || type == QEvent::LayoutRequest;
+        if (rescaled) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Writes only what differs: a new size asks for a layout, which leads back here.
+    void fit() {
+        const double scale = AppThemeContext::textScale(key_);
+        const QSize size = box_ * scale;
+        if (paintsToSize(swatch_) && swatch_->minimumSize() != size) swatch_->setFixedSize(size);
+        const int gap = qRound(kLabelGap * scale);
+        if (row_->spacing() != gap) row_->setSpacing(gap);
+    }
+
+    QWidget* key_;
+    QHBoxLayout* row_;
+    ChartKeySwatch* swatch_;
+    QLabel* label_;
+    QSize box_;  // the swatch's size at a text scale of 1
+};
+
+}  // namespace
+
 ChartKeySwatch::ChartKeySwatch(const QColor& colour, QSize size, QWidget* parent) : QWidget(parent), colour_(colour) {
     setFixedSize(size);
 }
@@ -30,7 +96,7 @@
 
 QColor ChartKeySwatch::paintedColour() const { return paintColour(this, colour_); }
 
-ChartKeyBar::ChartKeyBar(const QColor& colour, QWidget* parent) : ChartKeySwatch(colour, {8, 10}, parent) {
+ChartKeyBar::ChartKeyBar(const QColor& colour, QWidget* parent) : ChartKeySwatch(colour, kBarBox, parent) {
     setObjectName(QStringLiteral("chart_key.bar"));
 }
 
@@ -43,16 +109,18 @@
     path.addRoundedRect(QRectF(0, 0, 8, 12), 2, 2);  // the bottom corners fall outside: only the top ones show
     // The bottom curves of radius 2 begin at y = 12 - 2 = 10, which is the lower edge of the box,
     // so the clip leaves straight sides down to it.
-    p.setClipRect(rect());
+    p.setClipRect(rect());  // in the widget's own pixels, so before the scale
+    scaleToBox(p, this, kBarBox);
     p.drawPath(path);
 }
 
-ChartKeyDash::ChartKeyDash(const QColor& colour, QWidget* parent) : ChartKeySwatch(colour, {13, 10}, parent) {
+ChartKeyDash::ChartKeyDash(const QColor& colour, QWidget* parent) : ChartKeySwatch(colour, kDashBox, parent) {
     setObjectName(QStringLiteral("chart_key.dash"));
 }
 
 void ChartKeyDash::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    scaleToBox(p, this, kDashBox);
     p.setPen(Qt::NoPen);
     p.setBrush(paintedColour());
     // The dashes cover x 0 to 5 and 8 to 13, the full width of 13, and y 4 to 6, the middle of the
@@ -61,15 +129,16 @@
     p.drawRect(QRectF(8, 4, 5, 2));
 }
 
-ChartKeyDiamond::ChartKeyDiamond(const QColor& colour, QWidget* parent) : ChartKeySwatch(colour, {11, 11}, parent) {
+ChartKeyDiamond::ChartKeyDiamond(const QColor& colour, QWidget* parent) : ChartKeySwatch(colour, kDiamondBox, parent) {
     setObjectName(QStringLiteral("chart_key.diamond"));
 }
 
 void ChartKeyDiamond::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    scaleToBox(p, this, kDiamondBox);
     // With the origin in the centre, at 5.5 from the edges, the square turns about its own middle.
-    p.translate(width() / 2.0, height() / 2.0);
+    p.translate(kDiamondBox.width() / 2.0, kDiamondBox.height() / 2.0);
     p.rotate(45);
     p.setPen(QPen(paintedColour(), 1.5));
     p.setBrush(AppThemeContext::appColors(this).warnContainer);
@@ -92,7 +161,7 @@
     setObjectName(QStringLiteral("chart_key"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(5);
+    row->setSpacing(kLabelGap);
     // The swatch is used at once and must not be null; from here on the key owns it.
     swatch_->setParent(this);
     row->addWidget(swatch_, 0, Qt::AlignVCenter);
@@ -101,6 +170,7 @@
                       s.onSurfaceVariant.isValid() ? s.onSurfaceVariant : s.onSurface);
     label_->setObjectName(QStringLiteral("chart_key.label"));
     row->addWidget(label_);
+    new KeyScale(this, row, swatch_, label_);  // owned by the key
     entry_.label = label;
     entry_.colour = swatch_->colour();
     // The kind is read back from the swatch's class, so entry() is complete for a key that was
